The updater tests exercise downloads only through the update check, which boils each result down to one line of text. What a download promises its direct callers is therefore unpinned: the body comes back exactly as sent, the size limit falls where it is documented, a piecewise consumer receives the whole body and can end the download with its own error, permission is sought for the first and the redirected address, a status is reported, and quitting ends a running download and refuses new ones. Cover these directly, without touching the real settings or needing an outside network.

The opening comment of these tests names four areas: version handling, parsing of a release reply, the check against a local stub, and the download domains. Downloading on its own is not among them. `Updater::fetch` is nevertheless a public function with two overloads and a detailed contract, and fetching an update package or its checksum file probably relies on it directly.

Going through `Updater::check` hides most of that contract. The check test ends by comparing `Updater::line(Updater::check(u"1.4.1"_s, 1))` with an expected text. That tells me what a user would read, but not whether a body was present, whether it was byte-for-byte what the server sent, or which status accompanied an error. A `FetchResult` has three separate fields, and the line folds them together.

The alternative is to add more rows to the check table. I decide against it, because every body there has to be a release reply and every expectation has to be phrased as a printed line. A body holding arbitrary bytes, or a consumer that refuses a piece, has no natural row in that table. Calling `Updater::fetch` against the same `HttpStub` keeps the server simple and lets each field be compared by itself.

The first table covers the overload that keeps the body in memory. One row sends five bytes: the letter a, a NUL, 0xff, a carriage return and a line feed. Under the present tests nothing asks for those bytes back. With the new row, the result must carry no error, status 200 and exactly those five bytes, so a detour through text or a C string would show up as a failure.

The other two rows sit on either side of `Updater::replyLimit`, which is 8 * 1024 * 1024, or 8388608 bytes. The constant is documented as the most a kept body may hold, so a body of 8388608 bytes has to be returned whole. One of 8388609 bytes has to give no body and the error "Jawapan pelayan terlalu besar.". An off-by-one in the comparison would fail one of the two rows.

I compare those bodies with `QVERIFY` and `==` rather than `QCOMPARE`, since a mismatch of eight million bytes printed in the output helps nobody. The error text is compared first, with `QCOMPARE`, so the usual cause of a failure still appears by name. The body is dereferenced only after its presence has been checked.

The overload that takes a sink needs a different check. Its result should hold a body that is present but empty, while the content goes to the callback. I send the numbers 0 to 299999, one per line, which is 1988890 bytes and so well under the limit. Because the lines differ, a lost, repeated or swapped piece changes the collected text. I do not assert how many pieces arrive, because that depends on socket buffering.

The same server then serves a sink that answers with the text "Disk full". That text has to come back as the download's error, and the body has to be missing, since it is only promised once everything has arrived. Here too I leave the number of calls alone and pin the outcome a caller acts on.

Status deserves a small test of its own. A stub answering 404 must give status 404. After the stub closes, the same address must give status 0, no body and a non-empty error. I build the address before closing, because a closed `QTcpServer` reports port 0. For the 404 answer I check only the status, as the contract leaves open whether the transport also supplies an error text for it.

The redirect test beside the new address test already covers redirects for the check, but there the updater chooses the rule itself. With a direct call I can supply the rule and observe it. Refusing everything must leave the first stub without a request. Accepting only the starting address must produce one request there and none at the redirect's target. Both cases must report `otherHostText` and no body.

When every address is accepted, the callback records what it is asked. The first recorded address must be the starting one and the last must be the target, and the body must come from the second stub. I avoid demanding exactly two questions, because asking twice about one address would not break the promise that each address is approved before it is contacted.

Stopping is the part that matters most when the application quits. The test starts a download on a pool thread against a stub that waits 60000 ms, and calls `stopDownloads` only once the request has reached the stub. The download therefore really is under way. It then has 20 seconds to finish, far less than the stub's delay, so waiting for the answer cannot pass for stopping.

With downloads still stopped, a second fetch must also fail with `stoppedText` and no body. After `resumeDownloads` a third one must succeed, and the stub must have seen two requests in total, which shows that the refused one never got there. Since the stopped state is process-wide, a `qScopeGuard` resumes downloads even when a comparison returns early. That needs the `QScopeGuard` header.

None of these tests writes a preference, so they need no `TempHome`; the program's sealed surroundings already keep it away from the real home. The opening comment has to say so, because it currently describes all network tests as making one and pointing `Prefs::updateAPIHost` at the stub. It also has to count five areas and tie the one-line comparison to checks alone. The existing cases keep their expectations.

@@ -1,10 +1,12 @@
 /*
- * Tests for the updater, covering four areas: version comparison and splitting, parsing of a
- * GitHub release reply, the network check against a local HTTP stub, and the download domains
- * taken from preferences. Each `_data` function fills a table, and the slot of the same name
- * fetches one row per run. The network tests first make a TempHome so that `Prefs::set` writes
- * stay out of the real settings. Then they point `Prefs::updateAPIHost` at an `HttpStub`.
- * `Updater::line` turns each result into one line of text, and the rows compare against that line.
+ * Tests for the updater, covering five areas: version comparison and splitting, parsing of a
+ * GitHub release reply, the network check against a local HTTP stub, single downloads from such a
+ * stub, and the download domains taken from preferences. Each `_data` function fills a table, and
+ * the slot of the same name fetches one row per run. The check tests first make a TempHome so that
+ * `Prefs::set` writes stay out of the real settings. Then they point `Prefs::updateAPIHost` at an
+ * `HttpStub`. `Updater::line` turns each check's result into one line of text, and the rows compare
+ * against that line. The download tests write no preference: they give `Updater::fetch` the stub's
+ * address and look at the fields of its result.
  */
 #include "HttpStub.h"
 #include "TempHome.h"
@@ -14,10 +16,17 @@
 #include "engine/Prefs.h"
 
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtConcurrent>
 
 using namespace Qt::Literals::StringLiterals;
+
+/// Lets a download reach every address, for the tests that are not about addresses.
+static bool anyAddress(const QUrl &)
+{
+    return true;
+}
 
 class UpdaterTest : public QObject
 {
@@ -31,10 +40,16 @@
     void parse();
     void check_data();
     void check();
+    void fetch_data();
+    void fetch();
+    void fetchToSink();
+    void fetchStatus();
     void checkRedirects_data();
     void checkRedirects();
+    void fetchAddresses();
     void requestHeaders();
     void checkOnPoolThread();
+    void fetchStopped();
     void downloadDomains();
 };
 
@@ -213,6 +228,73 @@
     QTEST(Updater::line(Updater::check(u"1.4.1"_s, 1)), "line");
 }
 
+void UpdaterTest::fetch_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error");   // empty: the body is kept
+    // A NUL, a byte that is not UTF-8 and a line end all come back as sent.
+    QTest::newRow("bytes as sent") << QByteArray("a\0\xff\r\n", 5) << QString();
+    // The limit is the most a kept body may hold, so a body of exactly that size passes.
+    QTest::newRow("at the limit") << QByteArray(Updater::replyLimit, 'x') << QString();
+    QTest::newRow("one byte past the limit") << QByteArray(Updater::replyLimit + 1, 'x')
+                                             << u"Jawapan pelayan terlalu besar."_s;
+}
+
+void UpdaterTest::fetch()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+    HttpStub server;
+    server.body = body;
+    const Updater::FetchResult got = Updater::fetch(QUrl(server.base() + u"/file"_s), 15, anyAddress);
+    QCOMPARE(got.error.value_or(QString()), error);
+    QCOMPARE(got.body.has_value(), error.isEmpty());
+    if (got.body) {
+        QCOMPARE(got.status, 200);
+        QVERIFY(*got.body == body);   // not QCOMPARE: the bodies are too long to print
+    }
+}
+
+void UpdaterTest::fetchToSink()
+{
+    HttpStub server;
+    // Numbered lines, so that a lost, repeated or swapped piece changes the text.
+    for (int i = 0; i < 300000; ++i)
+        server.body.append(QByteArray::number(i)).append('\n');
+    const QUrl url(server.base() + u"/file"_s);
+    QByteArray taken;
+    const Updater::FetchResult whole =
+        Updater::fetch(url, 15, anyAddress, [&taken](QByteArrayView piece) -> std::optional<QString> {
+            taken.append(piece);
+            return std::nullopt;
+        });
+    QCOMPARE(whole.error.value_or(QString()), QString());
+    QCOMPARE(whole.status, 200);
+    // Present but empty: the content went to the sink.
+    QVERIFY(whole.body.has_value());
+    QVERIFY(whole.body->isEmpty());
+    QVERIFY(taken == server.body);
+
+    // A text from the sink ends the download and becomes its error.
+    const Updater::FetchResult refused = Updater::fetch(
+        url, 15, anyAddress, [](QByteArrayView) -> std::optional<QString> { return u"Disk full"_s; });
+    QCOMPARE(refused.error.value_or(QString()), u"Disk full"_s);
+    QVERIFY(!refused.body.has_value());
+}
+
+void UpdaterTest::fetchStatus()
+{
+    HttpStub server;
+    server.status = 404;
+    const QUrl url(server.base() + u"/file"_s);   // made now: a closed server has no port
+    QCOMPARE(Updater::fetch(url, 15, anyAddress).status, 404);
+    server.close();
+    const Updater::FetchResult none = Updater::fetch(url, 15, anyAddress);
+    QCOMPARE(none.status, 0);
+    QVERIFY(!none.body.has_value());
+    QVERIFY(!none.error.value_or(QString()).isEmpty());
+}
+
 // The release feed is read from the API's host alone: a redirect elsewhere is refused before
 // anything is asked there; one on the same host (a renamed repository) is followed.
 void UpdaterTest::checkRedirects_data()
@@ -245,6 +327,36 @@
     QCOMPARE(same.connections, int(same.requests.size()));   // no connection without a request (TLS)
 }
 
+void UpdaterTest::fetchAddresses()
+{
+    HttpStub first, second;
+    const QUrl start(first.base() + u"/file"_s), target(second.base() + u"/moved"_s);
+    first.status = 301;
+    first.location = target.toEncoded();
+    second.body = "here";
+    const QString otherHost = QString::fromUtf16(Updater::otherHostText);
+
+    const Updater::FetchResult nowhere = Updater::fetch(start, 15, [](const QUrl &) { return false; });
+    QCOMPARE(nowhere.error.value_or(QString()), otherHost);
+    QVERIFY(!nowhere.body.has_value());
+
+    const Updater::FetchResult halfway = Updater::fetch(start, 15, [&start](const QUrl &url) { return url == start; });
+    QCOMPARE(halfway.error.value_or(QString()), otherHost);
+    QVERIFY(!halfway.body.has_value());
+    QCOMPARE(first.requests.size(), 1);   // the download refused at its start asked nothing
+    QVERIFY(second.requests.isEmpty());
+
+    QList<QUrl> asked;
+    const Updater::FetchResult followed = Updater::fetch(start, 15, [&asked](const QUrl &url) {
+        asked.append(url);
+        return true;
+    });
+    QVERIFY(followed.body == QByteArray("here"));
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.first(), start);
+    QCOMPARE(asked.last(), target);
+}
+
 void UpdaterTest::requestHeaders()
 {
     TempHome home;
@@ -282,6 +394,34 @@
     // hang.
     QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), 20000);   // the server answers from this thread's loop
     QCOMPARE(Updater::line(result.result()), u"TERSEDIA 2.0.0 pakej=- h"_s);
+}
+
+void UpdaterTest::fetchStopped()
+{
+    // The stop holds for the whole process, so it is lifted even when a check below fails.
+    const auto resume = qScopeGuard([] { Updater::resumeDownloads(); });
+    HttpStub server;
+    server.body = "late";
+    server.delayMs = 60000;
+    const QUrl url(server.base() + u"/file"_s);
+    QFuture<Updater::FetchResult> running = QtConcurrent::run([url] { return Updater::fetch(url, 60, anyAddress); });
+    // Once the request has reached the stub, the download is under way.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 20000);
+    Updater::stopDownloads();
+    QVERIFY(Updater::downloadsStopped());
+    QTRY_VERIFY_WITH_TIMEOUT(running.isFinished(), 20000);   // well before the stub's answer
+
+    server.delayMs = 0;
+    const Updater::FetchResult refused = Updater::fetch(url, 15, anyAddress);
+    for (const Updater::FetchResult &got : {running.result(), refused}) {
+        QCOMPARE(got.error.value_or(QString()), QString::fromUtf16(Updater::stoppedText));
+        QVERIFY(!got.body.has_value());
+    }
+
+    Updater::resumeDownloads();
+    QVERIFY(!Updater::downloadsStopped());
+    QVERIFY(Updater::fetch(url, 15, anyAddress).body == QByteArray("late"));
+    QCOMPARE(server.requests.size(), 2);   // the refused download never reached the stub
 }
 
 void UpdaterTest::downloadDomains()
